A person's avatar chooses the size of its photo at the moment it asks the loader. If the avatar is later drawn at another number of device pixels, because its window moved to a screen with another pixel ratio or because the widget was resized, it keeps stretching the photo it already has, which looks soft on a sharper screen. The avatar should get a photo that fits the size it is now drawn at. Until that photo arrives, the current one should stay in place. An avatar without a photo source should behave as it does today.

The avatar fixes the size of its photo in `askForPhoto`, which multiplies `width()` by `devicePixelRatioF()` and passes the result to the loader. The calculation is right for the moment it runs, but both factors can change afterwards. `askForPhoto` runs when a source is set and when `photoReady` names the avatar's address. Neither of these has anything to do with the window changing screens, so nothing makes the avatar reconsider the size once its photo has arrived.

Take an avatar 28 wide at a ratio of 1. It asks for 28 and receives a 28-pixel photo. The window then moves to a screen with a ratio of 2, where the same avatar covers 56 device pixels. Today `paintEvent` passes the 28-pixel `photo_` to `paintPersonAvatar`, which enlarges it to twice its side. The photo then looks soft beside the text around it, and it stays so until the source changes or the loader happens to announce the address again. The initials do not have this problem, because they are drawn as text at whatever ratio applies.

The same thing can happen without anyone dragging a window. A view may well set the photo source before its window is first shown, and at that point the ratio is only the one Qt assumes for a widget that is not on screen yet. If the window then opens on a screen with another ratio, the first photo is already the wrong size.

I want the avatar to notice this when it paints. A widget is painted again when its window gets a new ratio or when its own size changes, so one comparison in `paintEvent` covers both causes. Qt also has an event for ratio changes, but only in newer Qt 6 releases, and handling it would mean overriding another virtual function in the class declaration. It would also leave out a plain resize.

The comparison needs to know which side was last asked for. Looking at `photo_.width()` is tempting because it needs no extra state, but it is fragile. If an image ever came back with a side other than the requested one, each paint would ask, call `setPhoto` and schedule the next paint without end. It would also treat any image given directly through `setPhoto` at another size as a misfit on the first paint. So I record the side that was requested, not the side that was received.

I keep that number in a dynamic property on the widget, so the class declaration stays as it is. `askForPhoto` writes it before calling the loader, even when the loader has nothing to return yet. That way further paints at the same side ask for nothing while a download is running, and the existing `photoReady` connection delivers the result. `setPhotoSource` clears the property together with `photo_`, so an avatar whose new source is empty has no recorded side, and its paints ask for nothing.

In the example, the avatar records 28 when the source is set. The first paint at a ratio of 2 compares 28 with 56 and asks for 56. If the loader already holds that size, `askForPhoto` replaces `photo_` before the painter is created, so this very paint is sharp; the `update()` in `setPhoto` costs one more paint, which finds 56 equal to 56 and asks nothing. If the loader has to fetch it, `photo()` returns a null image, `photo_` is left alone and the 28-pixel photo stays visible until `photoReady` arrives. If the fetch fails, the softer photo remains, which is better than falling back to initials.

I ask again for a smaller side as well as for a larger one. Shrinking a large photo would look acceptable in many cases, but one rule is easier to reason about. The loader keeps the images it has made, up to a limit, so moving back and forth between two screens should mostly be served from memory. Calling the loader from a paint is acceptable because `photo()` returns at once and starts any download in the background.

One combination deserves a mention. If a caller sets a source and then also gives an image through `setPhoto`, a change of side can now replace that image with the one from the source. A `photoReady` for the same address already does this, so the source keeps the precedence it has today. An avatar that only ever receives images through `setPhoto` has no recorded side and is unaffected.

A test can do this without a second screen, because changing the fixed size changes the side in the same way. It should load a photo at one size, resize the avatar, paint it, and check that the loader is asked for the new side while the old photo is still drawn. It should also check that repeated paints at an unchanged side start no further download, and that an avatar without a source starts none after a resize.

@@ -2,7 +2,8 @@
  * Draws a person as a circle holding their photo, or their initials while the photo is null, both
  * for the widget and for a delegate that paints its own rows. The widget asks its loader when a
  * source is set and again each time photoReady names its address, so a photo that arrives late
- * replaces the initials.
+ * replaces the initials. It also asks again when it is painted at another size in device pixels
+ * than it last asked for, so a window moved to a sharper screen does not keep a stretched photo.
  */
 #include "ui/people/PersonAvatar.h"
 
@@ -13,8 +14,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 
 namespace ui::peopleview {
+
+namespace {
+
+// The dynamic property in which an avatar keeps the side it last asked its loader for, in device
+// pixels. It is absent while nothing has been asked of the current source.
+constexpr char kAskedSide[] = "askedPhotoSide";
+
+// The avatar's side in device pixels: 28 wide at a ratio of 1.5 is 42.
+int deviceSide(const QWidget& avatar) { return qRound(avatar.width() * avatar.devicePixelRatioF()); }
+
+// Whether the avatar has asked for a photo, but at another side than it has now. This compares
+// with the side asked for and not with the photo's own, so that an image of an unexpected size
+// cannot make every paint ask again.
+bool askedAtAnotherSide(const QWidget& avatar) {
+    const QVariant asked = avatar.property(kAskedSide);
+    return asked.isValid() && asked.toInt() != deviceSide(avatar);
+}
+
+}  // namespace
 
 bool isLoadablePhotoAddress(const QString& address) { return QUrl(address).scheme() == QLatin1String("https"); }
 
@@ -64,6 +85,8 @@
     loader_ = loader;
     photoAddress_ = address;
     photo_ = {};
+    // An invalid value removes the property: nothing has been asked of the new source yet.
+    setProperty(kAskedSide, QVariant());
     if (loader_) {
         connect(loader_, &PhotoLoader::photoReady, this, [this](const QString& ready) {
             if (ready == photoAddress_) askForPhoto();
@@ -75,14 +98,21 @@
 
 void PersonAvatar::askForPhoto() {
     if (!loader_ || photoAddress_.isEmpty()) return;
-    // The size is in device pixels: 28 wide at a ratio of 1.5 asks for 42.
-    const QImage photo = loader_->photo(photoAddress_, qRound(width() * devicePixelRatioF()));
+    const int side = deviceSide(*this);
+    // Kept even when the loader has no photo yet: photoReady announces that one, and the paints
+    // until then need not ask for it again.
+    setProperty(kAskedSide, side);
+    const QImage photo = loader_->photo(photoAddress_, side);
     if (!photo.isNull()) setPhoto(photo);
 }
 
 QString PersonAvatar::initials() const { return personInitials(name_); }
 
 void PersonAvatar::paintEvent(QPaintEvent*) {
+    // A new pixel ratio or a resize always brings a paint, so this is where the avatar notices
+    // that its photo no longer fits. A photo the loader already has is drawn at once; otherwise
+    // the current one stays until photoReady.
+    if (askedAtAnotherSide(*this)) askForPhoto();
     QPainter p(this);
     paintPersonAvatar(p, QRectF(rect()), name_, photo_);
 }
